The tests for the reply array and the master property array check too few samples. A successful reply's value is checked by type only, so a wrong number of the right type would pass. Only some result codes and call types are tried, and neither array values nor replies made from a TModbusTask are tested.

On the property side, nothing shows that oversized framing and parity numbers are cut to 8 bits, and unreadable text is tried in one element only. Please extend the tests to cover these rules, since clients depend on both layouts. Existing checks must stay as strict.

The weakest point is the check on the value element of a reply. The loop compares `a.At(riValue).vt()` with `c.valueVt` and goes no further, although the comment at the head of the file promises checks on both element values and Variant types. The call type, QID, device address and function number are compared as whole Variants, but the value that a client actually asked for is not.

An example shows what this misses. Each case passes the uint16 value 7. If `MakeReply` put a uint16 0 into `riValue` for a successful read, the type would still be `VT_UI2` and the present line would pass. With an added comparison against `Variant(std::uint16_t{7})`, the same reply fails, because Variant equality requires the same type and the same value. For a correct reply both checks pass.

I keep the type check as it stands and add the value comparison only where the case expects `VT_UI2`. In the other cases the value is meant to be empty or Null, so the type already says everything there is to say. Replacing `valueVt` with a complete expected Variant would also work, but it would rewrite every row for no extra strictness.

The second gap is breadth. The comment above the reply test states rules about all codes: a failure leaves the value `VT_EMPTY`, `mbcNoTransport` gives `VT_NULL`, and the result is `VT_I4` except for `mbcWrongType` and `mbcNoTransport`. The table tries several codes, as the head comment says, so a code that it leaves out could change its result type unnoticed. Adding a row per code would bury the interesting combinations, so I prefer a separate loop from `mbcOK` to `mbcWrongArchTime`.

That loop fixes the request and varies only the code. For code 1 it expects an empty value and a `VT_I4` result, for code 15 an empty value and a `VT_UI1` result, and for code 18 a Null value with a `VT_UI1` result. It also reads the result back through `ToInt32`, so the width may differ between codes but the number may not. Each round carries a trace with the code, which makes a failure easy to place.

Call types get the same treatment, from `mbExchange` to `kLastSupportedCallType`, always with `mbcOK` and a non-zero address. The rule is that the two write calls, `mbWriteHoldRegs` and `mbWriteHoldCoils`, drop the value and the others pass it on. Here I compare the whole Variant, so the read calls must return the uint16 7 itself and the write calls must return an empty Variant. I do not combine writes with `mbcNoTransport`, because the stated rules leave it open which of the two wins.

Two rows belong in the existing table because they are about echoing and not about a sweep. Device address 255 is the largest value that the byte can hold, and it must come back unchanged with its value. Call type 200 lies outside the enumeration. The definitions say that a refused call type is echoed as it came, so I pair it with `mbcWrongType` and expect an empty value, a byte result and 200 in the first element.

Scalar values are not the only ones that a reply may carry, since a VT_VARIANT array can hold an array as an element. A read of several registers probably returns its values that way. I build a `VT_UI2` array of 1 and 2, pass it through a successful reply and compare it with the original. Array equality covers bounds and elements, so a builder that flattened the block or changed its element type would be caught.

`MakeReply` also has a form that takes a `TModbusTask`, and the tests do not call it. I fill in the four fields that a reply echoes, giving each its own distinct value, and compare the result with the reply built from the same values passed one by one. If the function number and the device address were swapped, 9 and 1 would change places and the comparison would fail. I use one success and one `mbcWrongType`, so both a carried value and a byte result pass through this form.

For the properties, the contract is that address, framing and parity keep their low 8 bits, and that a framing or parity outside its enumeration is refused. The existing refusals use framing 2 and parity 3, which fail whether or not the number is cut first. A reader that checked the full number would therefore pass them, yet it would wrongly refuse framing 0x101. The new test passes 0x100, 0x101 and 0x102 and expects address 0, `mmASCII` and `mpEven`. It also passes 0 attempts, the smallest number allowed, next to the existing refusal of -1.

Unreadable text is tried only in element 5, where "maybe" cannot become a Boolean. If the reader turned a bad string in element 3 into 0, the parity would silently be `mpNone` and the present checks would pass. I turn that line into a loop over elements 1 to 6, each holding "maybe" in turn, so element 5 remains covered. Element 0 belongs to `ReadMasterType`, so it gets its own expectation. The `with` helper already replaces exactly one element, and the loop can use it as it is.

The array that is too short has only two elements today, which is far from the limit. A reader that accepted six elements and guessed the last one would still refuse two. I add an array of `kMasterPropsSize - 1` zeros, where each element is readable by itself, so the missing seventh is the only fault. I also pass the scalar 5 to `ReadMasterType`, since the scalar is given only to `ReadModbusSettings` at present.

I leave out an array with more than seven elements, because the contract does not say clearly whether extra elements are tolerated, and a test should not decide that. The refusals keep checking for `VariantError` without its kind, for the same reason. The head comment needs new wording, since it speaks of a single reply test that follows one request. I also include the header that declares `TModbusTask` directly, now that the tests use the type by name.

@@ -1,14 +1,15 @@
 /*
  * Exercises the code tables, the reply array builder and the master property readers through their
- * public functions only. The reply test traces one request through several result codes and checks
- * both the element values and their Variant types, since clients read the types. The master
- * property tests build a valid seven-element array and then alter one element at a time, so each
- * refusal is tied to a single bad input.
+ * public functions only. The reply tests run through every result code and every supported call
+ * type, then through single combinations, and check both the element values and their Variant
+ * types, since clients read the types. The master property tests build a valid seven-element array
+ * and then alter one element at a time, so each refusal is tied to a single bad input.
  */
 #include <gtest/gtest.h>
 
 #include "server/core/Definitions.h"
 #include "server/core/MasterProps.h"
+#include "server/core/MasterTask.h"
 #include "server/core/ReplyArray.h"
 
 namespace tarvo {
@@ -39,6 +40,33 @@
   for (int none : {17, 20, -1}) EXPECT_EQ(ResultText(none), "") << none;
 }
 
+// One read request through the whole result table: only mbcOK keeps the value, and only
+// mbcWrongType and mbcNoTransport give the result as a byte.
+TEST(ReplyArray, EveryResultCode) {
+  for (std::int32_t code = mbcOK; code <= mbcWrongArchTime; ++code) {
+    SCOPED_TRACE(code);
+    Variant r = MakeReply(mbReadHoldRegs, 9, 1, 3, Variant(std::uint16_t{7}), code);
+    const SafeArray& a = r.Array();
+    const VarType failedVt = code == mbcNoTransport ? VT_NULL : VT_EMPTY;
+    const bool byteResult = code == mbcWrongType || code == mbcNoTransport;
+    EXPECT_EQ(a.At(riValue).vt(), code == mbcOK ? VT_UI2 : failedVt);
+    EXPECT_EQ(a.At(riResult).vt(), byteResult ? VT_UI1 : VT_I4);
+    EXPECT_EQ(a.At(riResult).ToInt32(), code);
+  }
+}
+
+// Every supported call type with a successful result: the two write calls drop the value, the
+// others hand it over unchanged.
+TEST(ReplyArray, EveryCallType) {
+  const Variant value(std::uint16_t{7});
+  for (int type = mbExchange; type <= kLastSupportedCallType; ++type) {
+    SCOPED_TRACE(type);
+    Variant r = MakeReply(static_cast<std::uint8_t>(type), 9, 1, 3, value, mbcOK);
+    const bool isWrite = type == mbWriteHoldRegs || type == mbWriteHoldCoils;
+    EXPECT_EQ(r.Array().At(riValue), isWrite ? Variant() : value);
+  }
+}
+
 // A reply carries a value only for a successful read from a non-zero address; a failure, a write
 // or broadcast address 0 leaves it VT_EMPTY, and mbcNoTransport gives VT_NULL. The result element
 // is VT_I4 for most codes but a byte for mbcWrongType and mbcNoTransport.
@@ -55,6 +83,8 @@
       {mbReadHoldRegs, 0, mbcOK, VT_EMPTY, VT_I4},  // broadcast: nothing came back
       {mbWriteHoldRegs, 1, mbcOK, VT_EMPTY, VT_I4},
       {mbWriteHoldCoils, 1, mbcOK, VT_EMPTY, VT_I4},
+      {mbReadHoldRegs, 255, mbcOK, VT_UI2, VT_I4},
+      {200, 1, mbcWrongType, VT_EMPTY, VT_UI1},  // refused call type: echoed as it came
   };
   for (const Case& c : cases) {
     // QID -5 checks that a negative QID is echoed unchanged; function 3 and the uint16 value 7 are
@@ -69,9 +99,32 @@
     // The function number passed as an int comes back as a byte.
     EXPECT_EQ(a.At(riFunNum), Variant(std::uint8_t{3}));
     EXPECT_EQ(a.At(riValue).vt(), c.valueVt) << int(c.callType) << " " << c.result;
+    if (c.valueVt == VT_UI2) {
+      EXPECT_EQ(a.At(riValue), Variant(std::uint16_t{7})) << int(c.callType);
+    }
     EXPECT_EQ(a.At(riResult).vt(), c.resultVt) << c.result;
     // Whatever width the result has, reading it as int32 must give back the code.
     EXPECT_EQ(a.At(riResult).ToInt32(), c.result);
+  }
+}
+
+// An array value is handed over whole: same element type, bounds and elements.
+TEST(ReplyArray, KeepsAnArrayValue) {
+  const Variant block(SafeArray::Of(VT_UI2, {Variant(1), Variant(2)}));
+  Variant r = MakeReply(mbReadHoldRegs, 9, 1, 3, block, mbcOK);
+  EXPECT_EQ(r.Array().At(riValue), block);
+}
+
+// A reply made from a task must equal the reply made from the task's fields one by one.
+TEST(ReplyArray, FromTask) {
+  TModbusTask task;
+  task.CallType = mbReadHoldCoils;
+  task.QID = -5;
+  task.DevAddr = 9;
+  task.FunNum = 1;
+  const Variant value(true);
+  for (std::int32_t code : {mbcOK, mbcWrongType}) {
+    EXPECT_EQ(MakeReply(task, value, code), MakeReply(mbReadHoldCoils, -5, 9, 1, value, code));
   }
 }
 
@@ -92,6 +145,18 @@
   EXPECT_FALSE(s.OptimalUseFunction);
 }
 
+// Framing and parity are cut to 8 bits like the address, and only then checked: 0x101 is mmASCII
+// and 0x102 is mpEven. Zero attempts is the smallest number allowed.
+TEST(MasterProps, CutsToLowEightBits) {
+  TModbusSettings s = ReadModbusSettings(
+      Props({Variant(0), Variant(0x100), Variant(0x101), Variant(0x102), Variant(0), Variant(false),
+             Variant(false)}));
+  EXPECT_EQ(s.DevAddr, 0);
+  EXPECT_EQ(s.Mode, mmASCII);
+  EXPECT_EQ(s.Parity, mpEven);
+  EXPECT_EQ(s.Retries, 0);
+}
+
 TEST(MasterProps, RefusesWhatCannotBeRead) {
   const Variant good[] = {Variant(0), Variant(1), Variant(0), Variant(0), Variant(1), Variant(false),
                           Variant(false)};
@@ -105,7 +170,11 @@
   EXPECT_THROW(ReadModbusSettings(with(2, Variant(2))), VariantError);   // no such framing
   EXPECT_THROW(ReadModbusSettings(with(3, Variant(3))), VariantError);   // no such parity
   EXPECT_THROW(ReadModbusSettings(with(4, Variant(-1))), VariantError);  // negative attempts
-  EXPECT_THROW(ReadModbusSettings(with(5, Variant("maybe"))), VariantError);
+  // Text that is neither a number nor a Boolean is refused in every element.
+  EXPECT_THROW(ReadMasterType(with(0, Variant("maybe"))), VariantError);
+  for (int k = 1; k < kMasterPropsSize; ++k) {
+    EXPECT_THROW(ReadModbusSettings(with(k, Variant("maybe"))), VariantError) << k;
+  }
   // Too few elements, a scalar instead of an array, an array built with other bounds and an array
   // with two bound pairs must all throw VariantError.
   EXPECT_THROW(ReadModbusSettings(Props({Variant(0), Variant(1)})), VariantError);
@@ -113,6 +182,10 @@
   SafeArray fromOne(VT_VARIANT, 1, 7);
   EXPECT_THROW(ReadModbusSettings(Variant(fromOne)), VariantError);
   EXPECT_THROW(ReadMasterType(Variant(SafeArray(VT_VARIANT, {{0, 7}, {0, 1}}))), VariantError);
+  EXPECT_THROW(ReadMasterType(Variant(5)), VariantError);
+  // Six readable elements: the missing seventh is the only fault.
+  std::vector<Variant> six(kMasterPropsSize - 1, Variant(0));
+  EXPECT_THROW(ReadModbusSettings(Props(six)), VariantError);
 }
 
 }  // namespace
